The SafeGetChar test only looks up positions in a set of 515 symbols, so a limit fixed at that length would go unnoticed. Cover a set with a single symbol and an empty set too, including when the info box appears.

The safeGetChar test builds its TCharacters from letters(515) whatever row is running, and the rows vary only the index. The largest index expected to return a letter is 515, and 516 is the one position expected to show the info box. Those rows cannot tell a limit taken from the set's own length from a limit fixed at 515, and index 1 is always valid in them. The header documents SafeGetChar as returning the character 0 when there is no symbol at the position, with a message for a position past the end, so the end should follow the set that was passed in.

I make the number of symbols part of the row data, because the body already checks everything that matters: the returned code, whether a message was recorded, the six lines of its text, and that a second lookup shows it again. A separate test for short sets would have to repeat those checks or leave some out. The existing rows keep their indexes and expected values and simply state 515 as their count.

Index 2 shows the difference. No row uses it now, and in a set of 515 it would be an ordinary letter, 'B'. With a count of 1 it is past the end, so the row expects 0 and one message. Likewise index 1 gives 'A' in the "first" row, but with a count of 0 it must give 0 and show the box. These are the cases where a wrong bound could read outside the string.

Position 0 in an empty set needs its own row. It means no symbol rather than a position past the end, so it must stay silent even though it equals the length. The single-symbol set also gets a row for index 1, where the first and last positions coincide. I leave the program's behaviour alone; these expectations rest on the documented contract, and the implementation probably compares against the length of its character list already.

@@ -60,25 +60,32 @@
 
     void safeGetChar_data()
     {
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("expected");
         QTest::addColumn<bool>("box");
-        // Positions count from 1: 1 and 515 give the first and last letters, 0 and negatives give
-        // a zero character silently, and 516 gives zero and shows an info box.
-        QTest::newRow("first") << 1 << int('A') << false;
-        QTest::newRow("last") << 515 << int(letters(515).back().unicode()) << false;
-        QTest::newRow("no symbol") << 0 << 0 << false;
-        QTest::newRow("negative") << -5 << 0 << false;
-        QTest::newRow("past the end") << 516 << 0 << true;
+        // Positions count from 1. In a set of 515, 1 and 515 give the first and last letters, 0 and
+        // negatives give a zero character silently, and 516 gives zero and shows an info box.
+        // The end moves with the set: 2 is past a single symbol, and 1 is past an empty set.
+        QTest::newRow("first") << 515 << 1 << int('A') << false;
+        QTest::newRow("last") << 515 << 515 << int(letters(515).back().unicode()) << false;
+        QTest::newRow("no symbol") << 515 << 0 << 0 << false;
+        QTest::newRow("negative") << 515 << -5 << 0 << false;
+        QTest::newRow("past the end") << 515 << 516 << 0 << true;
+        QTest::newRow("single symbol") << 1 << 1 << int('A') << false;
+        QTest::newRow("past a single symbol") << 1 << 2 << 0 << true;
+        QTest::newRow("empty set, no symbol") << 0 << 0 << 0 << false;
+        QTest::newRow("empty set, first") << 0 << 1 << 0 << true;
     }
     void safeGetChar()
     {
+        QFETCH(int, count);
         QFETCH(int, index);
         QFETCH(bool, box);
         // The fake host records info messages, status panel texts and colour-list rebuilds, so the
         // set's effects on the window can be checked.
         FakeSymbolSetHost host;
-        TCharacters chars(letters(515));
+        TCharacters chars(letters(count));
         QTEST(int(chars.SafeGetChar(index).unicode()), "expected");
         QCOMPARE(host.infoMessages.size(), box ? 1 : 0);
         if (box) {
